The watcher tests can only feed the folder watcher real file system activity, or a stand-in notifier that reports one loss of events and then stays silent. Behaviour that depends on the exact events, or on the watches requested, is therefore hard to pin down.

Let the tests decide which events and errors arrive and see which folders are watched. Use that to cover bursts, new and removed trees, several libraries, changed library folders, folders reachable again, watches refused by the system, and events arriving after a loss. The spent-budget test should also check which folder is watched.

LossyNotifier is the only stand-in for Notifier in these tests, and it can do very little. Its first Next returns kErrOverflow, and every later Next waits and returns std::nullopt. Add and Remove succeed without recording anything. The one test that uses it can therefore check that a loss leads to a request of kind "all", and nothing that comes afterwards.

When NewNotifier is empty, WatcherOptions takes the system's own notifier. The spent-budget test does this with Fast(), and so it depends on the kernel for something that has nothing to do with the kernel. It also only reads the status and the log lines the watcher reports about itself. A status of one folder watched and two unwatched does not say which folder was actually handed to the notifier.

I want a notifier whose input the test writes and whose watches the test can read. RunWatcher receives a std::unique_ptr<Notifier> from the factory, so the test cannot safely keep a pointer to the notifier itself. I therefore split it in two. NotifierScript belongs to the test and holds the queue, the watched set and the counts. ScriptedNotifier is a thin implementation that refers to it. Each test declares the script before Running, so the script is destroyed after the watcher thread has been joined.

I considered extending LossyNotifier with a fixed list of messages given at construction. That would cover a burst, but not a sequence where the test waits for a request, changes the disk and then sends the next event. The case of new and removed trees needs that sequence, so messages have to be accepted while the watcher runs. Push takes a whole vector under one lock, which makes all its messages available together.

The stand-in has to keep the promises of the Notifier interface. Add on a folder that is already watched succeeds and leaves the watched set alone. Remove of an unknown folder fails with kErrNotWatched. Next returns a queued message before it considers the deadline, and it also ends on a stop request or on Close. I keep the one-hour cap that LossyNotifier puts on the deadline, because a deadline near the maximum time point could overflow inside the wait.

The burst test shows the gain most clearly. The script sends six events: a create and a write for b.mkv, creates for a hidden folder, for Featurettes and for notes.txt, and a create for a.mkv. One request "paths 1" must come out, holding a.mkv and b.mkv in that order. The Debouncer promises sorted paths and keeps them in a set, so b.mkv appears once. With LossyNotifier this input cannot be expressed at all.

Timing still matters there, because the watcher reads the real clock. With the short quiet period used elsewhere, a stall between two events could split the burst on a busy machine. I give that test a Debounce of 300 ms and then wait 400 ms for silence, so a second burst started by any of the six events would have time to show up.

For trees, I create "Alien (1979)/CD1" on disk first and send a single create event for the outer folder. The watcher must find CD1 by itself, so the status goes from two folders to four and the watched set holds both new paths. A single remove event must then bring the count back to two. I do not check the notifier's watched set after that removal, because a watcher may rely on the system having already dropped the watches of a deleted folder.

With two libraries I choose the folders "movies" and "movies 4k", because one path is a textual prefix of the other. An event under the second must reach library 2 and not library 1. The two requests may arrive in either order, so NextRequests collects them by kind and treats a repeated kind as a failure.

Two cases concern watches changing without any event. When a library's folders change between readings, the notifier's set must follow: a and its subfolder, then b as well, then b alone. When a scan finds a folder reachable again, WatchHost says its watches are placed anew. Status alone cannot show that, since it reads two folders before and after. I therefore count Add calls per folder and require at least one more for the root and for the folder below it.

The system can also refuse a watch while the budget still has room. Notifier documents error number 28 for lack of resources, which is ENOSPC, and PathError builds an error that carries it. With a limit of one and a root holding two folders, I expect "partial" with one watched and two unwatched, the same shape the spent budget gives. I keep the two folders as siblings, so that the count does not depend on whether the watcher descends into a refused folder. An event in the root must still be queued afterwards.

The loss test keeps its first check, that an overflow yields "all". It then goes on: a create event for a.mkv must give "paths 1" with that file, and a second overflow must give "all" again. Under LossyNotifier the second message is never sent, so a watcher that stopped listening after a loss would pass unnoticed. The spent-budget test keeps its checks too, and gains one that the notifier holds exactly the root.

Failures should be readable. WaitStatus returns a plain bool, so a missed deadline prints nothing about the status that was there. For the new cases, where the full status is known, WaitStatusIs compares all three fields and reports the status held at the deadline. WaitWatched does the same with the set of watched folders. The existing predicate form stays, since other waits only care about one or two fields.

I leave some things out on purpose. The interface does not say how the watcher treats an error other than kErrOverflow, nor how a renamed folder is split into requests, so I do not assert either. The expectations on refused watches and on repeated losses rest on the documented contracts of Notifier and WatchStatus. The watcher's own implementation probably satisfies them, but that still has to be confirmed by running the suite.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -106,6 +109,15 @@
     cv_.notify_all();
   }
 
+  // Waits for n requests of different kinds; their paths by kind.
+  std::map<std::string, Strings> NextRequests(int n) {
+    std::map<std::string, Strings> out;
+    for (int i = 0; i < n; ++i) {
+      auto r = NextRequest();
+      EXPECT_TRUE(out.emplace(r.first, r.second).second) << "a second request of kind " << r.first;
+    }
+    return out;
+  }
   // Waits for the next request (of any kind) within a deadline.
   std::pair<std::string, Strings> NextRequest() {
     std::unique_lock lock(mu_);
@@ -126,6 +138,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return library.contains(lib) && pred(library[lib]); });
   }
+  // Waits until the library's status is want; a failure tells what it was instead.
+  ::testing::AssertionResult WaitStatusIs(int64_t lib, const WatchStatus& want) {
+    if (WaitStatus(lib, [&](const WatchStatus& s) { return s == want; })) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mu_);
+    const WatchStatus last = library[lib];
+    return ::testing::AssertionFailure() << "status is " << last.State << ", " << last.Folders << " watched, "
+                                         << last.Unwatched << " unwatched";
+  }
   WatchStatus Folder(const std::string& path) {
     std::lock_guard lock(mu_);
     auto it = folder.find(path);
@@ -158,6 +178,88 @@
   std::condition_variable cv_;
   std::deque<std::pair<std::string, Strings>> requests_;
   Strings reachable_again_;
+};
+
+// The test's side of a ScriptedNotifier: hands it messages and sees which
+// folders the watcher asks for. Must outlive the watcher.
+class NotifierScript {
+ public:
+  // How many folders can be watched at once; past it Add fails as the system does.
+  std::optional<size_t> limit;
+
+  // Hands over the messages in order, all of them available at once.
+  void Push(const std::vector<Notifier::Message>& messages) {
+    std::lock_guard lock(mu_);
+    queue_.insert(queue_.end(), messages.begin(), messages.end());
+    cv_.notify_all();
+  }
+  // Waits until exactly these folders are watched.
+  ::testing::AssertionResult WaitWatched(const std::set<std::string>& want) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, 5s, [&] { return watched_ == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "watched: " << ::testing::PrintToString(watched_);
+  }
+  // How often the watcher asked for a folder.
+  int Adds(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return adds_[path];
+  }
+  bool WaitAdds(const std::string& path, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return adds_[path] >= n; });
+  }
+
+ private:
+  friend class ScriptedNotifier;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<Notifier::Message> queue_;
+  std::set<std::string> watched_;
+  std::map<std::string, int> adds_;
+  bool closed_ = false;
+};
+
+// A notifier that reports what its script says and nothing else.
+class ScriptedNotifier : public Notifier {
+ public:
+  explicit ScriptedNotifier(NotifierScript& script) : s_(script) {}
+
+  core::Status Add(std::string_view path) override {
+    std::lock_guard lock(s_.mu_);
+    const std::string p(path);
+    ++s_.adds_[p];
+    if (!s_.watched_.contains(p)) {
+      if (s_.limit && s_.watched_.size() >= *s_.limit) return core::Fail(PathError("watch", path, ENOSPC));
+      s_.watched_.insert(p);
+    }
+    s_.cv_.notify_all();
+    return {};
+  }
+  core::Status Close() override {
+    std::lock_guard lock(s_.mu_);
+    s_.closed_ = true;
+    s_.watched_.clear();
+    s_.cv_.notify_all();
+    return {};
+  }
+  core::Status Remove(std::string_view path) override {
+    std::lock_guard lock(s_.mu_);
+    if (s_.watched_.erase(std::string(path)) == 0) return core::Fail(kErrNotWatched);
+    s_.cv_.notify_all();
+    return {};
+  }
+  std::optional<Message> Next(std::chrono::steady_clock::time_point deadline, std::stop_token st) override {
+    std::unique_lock lock(s_.mu_);
+    s_.cv_.wait_until(lock, st, std::min(deadline, std::chrono::steady_clock::now() + 1h),
+                      [&] { return s_.closed_ || !s_.queue_.empty(); });
+    if (s_.closed_ || s_.queue_.empty()) return std::nullopt;
+    Message m = s_.queue_.front();
+    s_.queue_.pop_front();
+    return m;
+  }
+
+ private:
+  NotifierScript& s_;
 };
 
 // Runs the watcher on its own thread for the test's duration.
@@ -186,6 +288,17 @@
   o.Recheck = 50ms;
   return o;
 }
+
+// Fast(), with the events and errors taken from script.
+WatcherOptions Scripted(NotifierScript& script) {
+  WatcherOptions o = Fast();
+  o.NewNotifier = [&script] {
+    return core::Result<std::unique_ptr<Notifier>>(std::make_unique<ScriptedNotifier>(script));
+  };
+  return o;
+}
+
+NotifyEvent Created(const std::string& path) { return NotifyEvent{path, kOpCreate}; }
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -239,6 +352,82 @@
   EXPECT_TRUE(host.NoRequestFor(200ms));
 }
 
+TEST(Watcher, BurstOfEventsIsOneRequest) {
+  testsupport::TempDir dir;
+  const std::string root = (dir.path() / "movies").string(), heat = root + "/Heat (1995)";
+  fs::create_directories(heat);
+  fs::create_directories(root + "/.hidden/inner");
+  fs::create_directories(root + "/Featurettes");
+  for (const auto& f : {root + "/notes.txt", heat + "/a.mkv", heat + "/b.mkv"}) Touch(f);
+  FakeHost host;
+  host.roots[1] = {root};
+  NotifierScript script;
+  WatcherOptions opts = Scripted(script);
+  opts.Debounce = 300ms;  // long enough that a busy machine does not split the burst
+  Running run(host, opts);
+  ASSERT_TRUE(host.WaitStatusIs(1, {"watching", 2, 0}));
+  EXPECT_TRUE(script.WaitWatched({root, heat}));
+
+  script.Push({Created(heat + "/b.mkv"), NotifyEvent{heat + "/b.mkv", kOpWrite}, Created(root + "/.hidden"),
+               Created(root + "/Featurettes"), Created(root + "/notes.txt"), Created(heat + "/a.mkv")});
+  auto r = host.NextRequest();
+  EXPECT_EQ(r.first, "paths 1");
+  EXPECT_EQ(r.second, (Strings{heat + "/a.mkv", heat + "/b.mkv"}));
+  EXPECT_TRUE(host.NoRequestFor(400ms));
+}
+
+// One event about a folder stands for everything below it.
+TEST(Watcher, OneEventWatchesOrDropsAWholeTree) {
+  testsupport::TempDir dir;
+  const std::string root = (dir.path() / "movies").string();
+  const std::string heat = root + "/Heat (1995)", alien = root + "/Alien (1979)";
+  fs::create_directories(heat);
+  FakeHost host;
+  host.roots[1] = {root};
+  NotifierScript script;
+  Running run(host, Scripted(script));
+  ASSERT_TRUE(host.WaitStatusIs(1, {"watching", 2, 0}));
+
+  fs::create_directories(alien + "/CD1");
+  script.Push({Created(alien)});
+  auto r = host.NextRequest();
+  EXPECT_EQ(r.first, "paths 1");
+  ASSERT_FALSE(r.second.empty());
+  EXPECT_EQ(r.second.front(), alien);
+  ASSERT_TRUE(host.WaitStatusIs(1, {"watching", 4, 0}));
+  EXPECT_TRUE(script.WaitWatched({root, heat, alien, alien + "/CD1"}));
+
+  fs::remove_all(alien);
+  script.Push({NotifyEvent{alien, kOpRemove}});
+  r = host.NextRequest();
+  EXPECT_EQ(r.first, "paths 1");
+  ASSERT_FALSE(r.second.empty());
+  EXPECT_EQ(r.second.front(), alien);
+  EXPECT_TRUE(host.WaitStatusIs(1, {"watching", 2, 0}));
+}
+
+TEST(Watcher, EventsGoToTheLibraryOfTheirFolder) {
+  testsupport::TempDir dir;
+  // One path is the beginning of the other, yet neither folder holds the other.
+  const std::string hd = (dir.path() / "movies").string(), uhd = (dir.path() / "movies 4k").string();
+  for (const auto& d : {hd, uhd}) {
+    fs::create_directory(d);
+    Touch(d + "/a.mkv");
+  }
+  FakeHost host;
+  host.roots[1] = {hd};
+  host.roots[2] = {uhd};
+  NotifierScript script;
+  Running run(host, Scripted(script));
+  ASSERT_TRUE(host.WaitStatusIs(1, {"watching", 1, 0}));
+  ASSERT_TRUE(host.WaitStatusIs(2, {"watching", 1, 0}));
+
+  script.Push({Created(uhd + "/a.mkv"), Created(hd + "/a.mkv")});
+  auto got = host.NextRequests(2);
+  EXPECT_EQ(got["paths 1"], Strings{hd + "/a.mkv"});
+  EXPECT_EQ(got["paths 2"], Strings{uhd + "/a.mkv"});
+}
+
 TEST(Watcher, UnreachableFolderIsPickedUpByTheReread) {
   testsupport::TempDir dir;
   const std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
@@ -264,6 +453,31 @@
   host.SetRoots(3, {a});
   ASSERT_TRUE(host.WaitStatus(3, [](const WatchStatus& s) { return s.Folders == 1; }));
   EXPECT_EQ(host.Folder(b).State, "off");
+}
+
+// Folders given to or taken from a library gain or lose their watches.
+TEST(Watcher, RereadFollowsTheFoldersOfALibrary) {
+  testsupport::TempDir dir;
+  const std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
+  const std::string heat = a + "/Heat (1995)";
+  fs::create_directories(heat);
+  fs::create_directory(b);
+  FakeHost host;
+  host.roots[3] = {a};
+  NotifierScript script;
+  WatcherOptions opts = Scripted(script);
+  opts.Reread = 100ms;
+  Running run(host, opts);
+  ASSERT_TRUE(script.WaitWatched({a, heat}));
+
+  host.SetRoots(3, {a, b});
+  ASSERT_TRUE(script.WaitWatched({a, heat, b}));
+  ASSERT_TRUE(host.WaitStatusIs(3, {"watching", 3, 0}));
+
+  host.SetRoots(3, {b});
+  EXPECT_TRUE(script.WaitWatched({b}));
+  ASSERT_TRUE(host.WaitStatusIs(3, {"watching", 1, 0}));
+  EXPECT_EQ(host.Folder(a).State, "off");
 }
 
 // A library folder deleted (or its disk unmounted) is watched again once it
@@ -300,6 +514,25 @@
   EXPECT_EQ(host.Folder(root), (WatchStatus{"watching", 2, 0}));
 }
 
+// The status reads the same before and after; only the notifier sees the difference.
+TEST(Watcher, ReachableAgainAsksForTheWholeTreeAnew) {
+  testsupport::TempDir dir;
+  const std::string root = (dir.path() / "movies").string(), heat = root + "/Heat (1995)";
+  fs::create_directories(heat);
+  FakeHost host;
+  host.roots[1] = {root};
+  NotifierScript script;
+  Running run(host, Scripted(script));
+  ASSERT_TRUE(host.WaitStatusIs(1, {"watching", 2, 0}));
+  const int root_adds = script.Adds(root), heat_adds = script.Adds(heat);
+
+  host.ReachableAgain({root});
+  EXPECT_EQ(host.NextRequest().first, "library 1");
+  EXPECT_TRUE(script.WaitAdds(root, root_adds + 1));
+  EXPECT_TRUE(script.WaitAdds(heat, heat_adds + 1));
+  EXPECT_TRUE(script.WaitWatched({root, heat}));
+}
+
 TEST(Watcher, SpentBudgetLeavesFoldersUnwatched) {
   testsupport::TempDir dir;
   const std::string root = (dir.path() / "tv").string();
@@ -312,45 +545,58 @@
   });
   FakeHost host;
   host.roots[1] = {root};
-  WatcherOptions opts = Fast();
+  NotifierScript script;
+  WatcherOptions opts = Scripted(script);
   opts.Budget = 1;
   {
     Running run(host, opts, log);
     ASSERT_TRUE(host.WaitStatus(1, [](const WatchStatus& s) { return s.State == "partial"; }));
     EXPECT_EQ(host.Folder(root), (WatchStatus{"partial", 1, 2}));
+    EXPECT_TRUE(script.WaitWatched({root}));
   }
   std::lock_guard lock(log_mu);
   EXPECT_NE(logged.find("cannot watch more folders"), std::string::npos) << logged;
   EXPECT_NE(logged.find("max_user_watches"), std::string::npos) << logged;
 }
 
-// A notifier that only says that events were lost.
-class LossyNotifier : public Notifier {
- public:
-  core::Status Add(std::string_view) override { return {}; }
-  core::Status Close() override { return {}; }
-  core::Status Remove(std::string_view) override { return {}; }
-  std::optional<Message> Next(std::chrono::steady_clock::time_point deadline, std::stop_token st) override {
-    if (!sent_) {
-      sent_ = true;
-      return core::Error(kErrOverflow);
-    }
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait_until(lock, st, std::min(deadline, std::chrono::steady_clock::now() + 1h), [] { return false; });
-    return std::nullopt;
-  }
-  bool sent_ = false;
-};
+// The system can refuse a watch with budget left: other programs use up its limit too.
+TEST(Watcher, RefusedWatchesLeaveFoldersUnwatched) {
+  testsupport::TempDir dir;
+  const std::string root = (dir.path() / "tv").string();
+  fs::create_directories(root + "/Show A");
+  fs::create_directories(root + "/Show B");
+  Touch(root + "/a.mkv");
+  FakeHost host;
+  host.roots[1] = {root};
+  NotifierScript script;
+  script.limit = 1;
+  WatcherOptions opts = Scripted(script);
+  opts.Budget = 100;
+  Running run(host, opts);
+  ASSERT_TRUE(host.WaitStatusIs(1, {"partial", 1, 2}));
+  EXPECT_EQ(host.Folder(root), (WatchStatus{"partial", 1, 2}));
+  EXPECT_TRUE(script.WaitWatched({root}));
+
+  // What is watched still counts.
+  script.Push({Created(root + "/a.mkv")});
+  EXPECT_EQ(host.NextRequest(), (std::pair<std::string, Strings>{"paths 1", {root + "/a.mkv"}}));
+}
 
 TEST(Watcher, LostEventsScanEveryLibrary) {
   testsupport::TempDir dir;
-  FakeHost host;
-  host.roots[1] = {dir.path().string()};
-  WatcherOptions opts = Fast();
-  opts.NewNotifier = [] { return core::Result<std::unique_ptr<Notifier>>(std::make_unique<LossyNotifier>()); };
-  Running run(host, opts);
+  const std::string root = dir.path().string();
+  Touch(root + "/a.mkv");
+  FakeHost host;
+  host.roots[1] = {root};
+  NotifierScript script;
+  script.Push({core::Error(kErrOverflow)});
+  Running run(host, Scripted(script));
+  EXPECT_EQ(host.NextRequest().first, "all");
+
+  // The watcher goes on afterwards: events count again, and so does another loss.
+  script.Push({Created(root + "/a.mkv")});
+  EXPECT_EQ(host.NextRequest(), (std::pair<std::string, Strings>{"paths 1", {root + "/a.mkv"}}));
+  script.Push({core::Error(kErrOverflow)});
   EXPECT_EQ(host.NextRequest().first, "all");
 }
 
